The 8-bit and 16-bit option string records each spell out the short and long length forms in their own Write, while the reading side keeps that rule in one place. Please give the writing side a single statement of the rule too, so the two records cannot drift apart. The bytes written, the stage numbers and the behaviour on a full buffer must stay as they are.

Both Write functions encode the text length in the same two stages. Stage 1 puts the 16-bit field from short_length, and stage 2 puts the int32 when the size is at least Long_Form. The two copies differ only in that the 8-bit record also tests own, because it may have no record of its own to write. The comment explaining why the comparison is >= stands only in the 8-bit copy, so someone changing the 16-bit one could easily miss it. Reading has no such split, since get_length already handles both forms.

I want a put_length next to get_length that holds the comparison and its explanation. The obvious mirror would track its position in a progress argument, as get_length does. That would fold two stages into one, so I would have to either renumber the later stages or leave a gap, and Stage() is public, so the numbers can be observed. Instead I pass m_stage by reference together with the number of the first stage. PutNameSteps in the handler base already uses this convention for a name and its length byte. The labels 1 and 2 then both lead to the same call, and stage 3 keeps its number.

I also considered putting the field and the int32 into one six-byte write. The final stream would be the same, but the point at which a full buffer interrupts the record would move. Two separate puts keep that point where it is. If the 16-bit field goes out and the int32 gets TK_Pending, the stage is 2, and the next call skips the field and retries only the int32.

For a text of 100 units, the present code writes 64 00 in stage 1, writes nothing in stage 2 and arrives at stage 3. With put_length, the same two bytes go out and the stage is again 3. For 70000 units, the present code writes FF FF and then 70 11 01 00, and the helper writes the same six bytes in the same two puts. At exactly 65535 the int32 must still follow, because a field of 65535 announces it, so the comparison stays >=. An 8-bit record with empty text must not call the helper at all. It sets the stage to 3 directly, which is where the two skipped stages lead today.

The helper takes the int from GetLength() rather than the container size. That is safe because stage 0 passes the same value through CheckCount before any length is written. Tests should pin the bytes for lengths 65534, 65535 and 65536 in both records, since those surround the switch between forms. One more case should give a long text a buffer that fills right after the 16-bit field, then resume and check that the field is not repeated. An empty 8-bit text with an attached handler should still produce only the attached record.

@@ -24,6 +24,24 @@
     return static_cast<unsigned short>(std::min<std::size_t>(length, Long_Form));
 }
 
+// Writes the length in its short or long form, as stages `first` (the 16-bit field) and
+// `first + 1` (the int32) of the caller's stage machine; entered at either, and `stage` is
+// `first + 2` when both are done.
+TK_Status put_length(BStreamFileToolkit& tk, int length, int& stage, int first)
+{
+    if (stage == first)
+    {
+        TK_TRY(BBaseOpcodeHandler::PutData(tk, short_length(static_cast<std::size_t>(length))));
+        ++stage;
+    }
+    // The test is >= so a text of exactly 65535 units also takes the long form, since a short
+    // field of 65535 means the int32 follows.
+    if (length >= Long_Form)
+        TK_TRY(BBaseOpcodeHandler::PutData(tk, length));
+    ++stage;
+    return TK_Done;
+}
+
 // Reads the length in its short or long form; `progress` is 1 once the short
 // form is in. A refused length leaves `length` 0.
 TK_Status get_length(BStreamFileToolkit& tk, int& length, int& progress, const char* message)
@@ -86,16 +104,11 @@
         ++m_stage;
         [[fallthrough]];
     case 1:
+    case 2:
         if (own)
-            TK_TRY(PutData(tk, short_length(m_text.size())));
-        ++m_stage;
-        [[fallthrough]];
-    case 2:
-        // The test is >= so a text of exactly 65535 bytes also takes the long form, since a short
-        // field of 65535 means the int32 follows.
-        if (own && m_text.size() >= Long_Form)
-            TK_TRY(PutData(tk, GetLength()));
-        ++m_stage;
+            TK_TRY(put_length(tk, GetLength(), m_stage, 1));
+        else
+            m_stage = 3;
         [[fallthrough]];
     case 3:
         if (own)
@@ -165,13 +178,8 @@
         ++m_stage;
         [[fallthrough]];
     case 1:
-        TK_TRY(PutData(tk, short_length(m_text.size())));
-        ++m_stage;
-        [[fallthrough]];
     case 2:
-        if (m_text.size() >= Long_Form)
-            TK_TRY(PutData(tk, GetLength()));
-        ++m_stage;
+        TK_TRY(put_length(tk, GetLength(), m_stage, 1));
         [[fallthrough]];
     case 3:
         // The length counts 16-bit units, so u"ab" has length 2.
